Mono 22,050 Hz PCM files of 8 or 16 bits are refused when their "fmt " chunk uses the extensible layout, format tag 0xFFFE, even though the samples are the same plain PCM that a file with tag 1 holds. Some audio tools write that layout, so a perfectly usable sound fails to load. Such files should load and sound like their plain counterparts. When the header says that fewer bits of each sample are valid than are stored, the unused low bits must not reach the sound. Extensible files holding another encoding must still be refused, and plain files must load as they do today.

The format check in ReadChunks reads the first 16 bytes of a "fmt " chunk and then demands that the tag is 1, that there is one channel, that the rate is 22050 and that a sample has 8 or 16 bits. The extensible layout puts 0xFFFE in the tag field and moves the real encoding into an identifier further on in the same chunk. The tag test therefore fails before anything looks at that identifier, and ReadChunks returns false.

Nothing about the samples justifies that refusal. The data bytes of an extensible PCM file are laid out exactly as in a plain one: unsigned for 8 bits, signed little-endian for 16. The restrictions that matter here, one channel at 22050 with 8 or 16 bits, can be tested on the same three fields in both layouts. The declared contract of sound_ReadWaveFile is also a PCM mono 22,050 Hz file of 8 or 16 bits, so accepting this header stays within it.

Take a 16-bit mono file at 22050 whose "fmt " chunk is 40 bytes long, with tag 0xFFFE, an extension size of 22, 16 valid bits and a PCM identifier. Today `tag != 1` is true, so ReadChunks returns false and the caller returns false right after closing the file. With the change, the tag is replaced by the 1 found at the start of the identifier, the remaining checks pass, and the samples are scaled as those of a plain file.

The shortest fix would be to let 0xFFFE through beside 1. I reject it, because the tag says nothing about the encoding: the identifier may name a different one that also stores 16 or 8 bits per sample. Compressed bytes would then be scaled as PCM and come out as noise. The identifier has to be read and compared, and only a PCM one may pass.

The identifier is 16 bytes: an ordinary format tag in the first two, then a fixed run of 14. I read the first two into the same `tag` variable and compare the rest with a constant array. The existing test for tag 1 then serves both layouts, and an identifier whose first two bytes are 3 fails it just as a plain file with tag 3 does. An identifier with a different tail is refused before its tag is considered.

The "fmt " branch would become hard to follow with a second layout inside it, so I move the field reading into ReadFormat, with the extension in its own ReadExtension. The branch keeps only its own concern, which is that a second "fmt " chunk before any "data" chunk is refused. The comment about other rates and stereo moves along with the check it explains.

Length has to be checked separately for the two layouts. The plain one needs 16 bytes, as today. The extensible one needs 40: the 16, a two-byte size field and the 22 bytes that field counts. A chunk with tag 0xFFFE and only 16 bytes is still refused, because without that test the reads would run on into the next chunk's header. I also require the size field to be at least 22, since a smaller value says that the identifier isn't there.

The extension also carries a count of valid bits, which may be lower than the stored width. The valid bits sit at the top of the stored sample, so the value already has the right magnitude and needs no shift. The low bits are supposed to be zero, but they are not part of the sound, and a careless writer may leave something in them. I clear them before scaling, so the result depends only on the bits the header vouches for.

With 12 valid bits in a 16-bit sample, the mask clears the lowest four bits. A stored value of 0x123F, or 4671, becomes 0x1230, or 4656, and at a scale of 0.5 that gives 2328, where the unmasked value would give 2335. A stored -1 becomes -16 and then -8. The mask is a negative int, so its high bits are all set and the sign of the sample survives.

For 8-bit data the mask is applied to the unsigned byte before 127 or 128 is subtracted. Silence is 0x80, which is the top bit alone, so it stays 0x80 for every count from 1 to 8. The padding value in the 8-bit path doesn't pass through the mask at all, and it still comes out as 127.

A count of zero or one above the stored width makes no sense, so both are refused. Reading zero as "all bits" would be more lenient, but it would be a guess at what a broken header means, and this reader already answers odd headers by refusing the file. The speaker mask is read and ignored, because a single channel is played the same way whatever speaker it names.

Plain files must not change. For tag 1 the valid count is simply the stored width, so the shift in the mask is zero, every bit of the mask is set, and the AND returns the sample untouched. A byte of 255 at volume 1 still becomes 191, and 0 still becomes 63. The order of refusals inside the format check differs slightly, but each of them gives the same false, so a caller can't tell them apart.

The width and the valid count belong together, so ReadChunks hands back one small record instead of a lone `bits`. It is still copied out when a "data" chunk is read, so a later pair of chunks replaces both the bytes and their description. The remark that seeking skips whatever lies beyond the 16 bytes read stops being true for the extensible layout, so it now refers to what ReadFormat takes.

Tests should write the same samples once with a plain header and once with an extensible one, for both 8 and 16 bits and with keep16 on and off, and expect equal buffers. A 12-bit case with dirty low bits should pin 0x123F to 2328 at volume 1 when 16-bit data is kept. The refusals worth pinning are a 16-byte chunk with tag 0xFFFE, an extension size below 22, an identifier with tag 3, one with a changed tail, and valid counts of 0 and 17 for 16-bit samples.

@@ -248,8 +248,72 @@
     }
 };
 
-// Reads the chunks of an open file: the data bytes of the last "data" chunk and their bits, or false.
-bool ReadChunks(WaveReader &r, std::vector<uint8_t> *data, int *bits) {
+// The two format tags that can mean plain PCM: its own, and the extensible one, which leaves the
+// encoding to an identifier further on in the "fmt " chunk.
+constexpr uint16_t WAVE_TAG_PCM = 1;
+constexpr uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields every file has, the extension of the extensible layout, and
+// both together with the two-byte size field that stands between them.
+constexpr uint32_t WAVE_FORMAT_SIZE = 16;
+constexpr uint32_t WAVE_EXTENSION_SIZE = 22;
+constexpr uint32_t WAVE_EXTENSIBLE_SIZE = WAVE_FORMAT_SIZE + 2 + WAVE_EXTENSION_SIZE;
+
+// The identifier of an encoding is an ordinary format tag in two bytes, followed by these fourteen.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a "data" chunk are stored.
+struct WaveFormat {
+    int bits = 0;       // stored width of a sample, 8 or 16
+    int valid_bits = 0; // how many of them, from the top down, belong to the sound
+
+    // Clears the low bits that don't belong to the sound. With all bits valid it is ~0 and changes
+    // nothing; 12 valid bits of 16 give ~15.
+    int Mask() const { return ~((1 << (bits - valid_bits)) - 1); }
+};
+
+// Reads what follows the first 16 bytes of an extensible "fmt " chunk: the tag of the real encoding
+// and the count of valid bits. False when the extension is too short or the identifier isn't one that
+// holds a format tag.
+bool ReadExtension(WaveReader &r, uint32_t length, uint16_t *tag, uint16_t *validBits) {
+    uint16_t size;
+    // Which speaker a channel is meant for doesn't matter with a single channel, so this is read only
+    // to get past it.
+    uint32_t speakers;
+    uint8_t tail[sizeof SubFormatTail];
+    // The length is tested first, so the reads can't run on into the next chunk.
+    if (length < WAVE_EXTENSIBLE_SIZE || !r.U16(&size) || size < WAVE_EXTENSION_SIZE || !r.U16(validBits) ||
+        !r.U32(&speakers) || !r.U16(tag) || !r.Read(tail, sizeof tail))
+        return false;
+    return std::memcmp(tail, SubFormatTail, sizeof tail) == 0;
+}
+
+// Reads the body of a "fmt " chunk of the given length, in the plain or the extensible layout. False
+// for a format the sample files can't hold.
+bool ReadFormat(WaveReader &r, uint32_t length, WaveFormat *format) {
+    uint16_t tag, channels, align, bits;
+    uint32_t rate, average;
+    if (length < WAVE_FORMAT_SIZE || !r.U16(&tag) || !r.U16(&channels) || !r.U32(&rate) || !r.U32(&average) ||
+        !r.U16(&align) || !r.U16(&bits))
+        return false;
+    // The plain layout has no count of valid bits: all of them are.
+    uint16_t validBits = bits;
+    if (tag == WAVE_TAG_EXTENSIBLE) {
+        // From here on tag is the one inside the identifier, so the test below serves both layouts.
+        if (!ReadExtension(r, length, &tag, &validBits)) return false;
+        if (validBits == 0 || validBits > bits) return false;
+    }
+    // Nothing later decodes, resamples or mixes channels, so other encodings, other rates and stereo
+    // are refused.
+    if (tag != WAVE_TAG_PCM || channels != 1 || rate != 22050 || (bits != 8 && bits != 16)) return false;
+    format->bits = bits;
+    format->valid_bits = validBits;
+    return true;
+}
+
+// Reads the chunks of an open file: the data bytes of the last "data" chunk and their format, or false.
+bool ReadChunks(WaveReader &r, std::vector<uint8_t> *data, WaveFormat *format) {
     char id[4];
     uint32_t riffSize;
     if (!r.Id(id) || std::memcmp(id, "RIFF", 4) != 0 || !r.U32(&riffSize)) return false;
@@ -258,14 +322,15 @@
     int64_t end = std::min<int64_t>(int64_t{riffSize} + 8, r.length);
     int64_t at = 12;
     bool haveFormat = false, haveData = false;
-    int formatBits = 0;
+    // The format of the last "fmt " chunk, handed out once its "data" chunk is read.
+    WaveFormat current;
     // Goes on while at least ten bytes remain before the RIFF end, a header and two bytes of body.
     // With a size field of 136, chunks at 12 (16 bytes) and 36 (100 bytes) bring at to 144 and end
     // the loop.
     while (at < int64_t{riffSize} - 1) {
         uint32_t length;
         // Seeking to each header passes over chunks of other kinds and whatever a "fmt " chunk
-        // holds beyond the 16 bytes read.
+        // holds beyond the bytes ReadFormat takes.
         if (at + 8 > end || cfile_Seek(r.file, static_cast<int>(at), 0) != 0 || !r.Id(id) || !r.U32(&length))
             return false;
         int64_t body = at + 8;
@@ -273,23 +338,14 @@
         // the file has bytes. An empty chunk rejects the whole file.
         if (length == 0 || body + int64_t{length} > end) return false;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (haveFormat) return false;
-            uint16_t tag, channels, align, bitsPerSample;
-            uint32_t rate, average;
-            if (length < 16 || !r.U16(&tag) || !r.U16(&channels) || !r.U32(&rate) || !r.U32(&average) ||
-                !r.U16(&align) || !r.U16(&bitsPerSample))
-                return false;
-            // Tag 1 is plain PCM. Nothing later resamples or mixes channels, so other rates and
-            // stereo are refused.
-            if (tag != 1 || channels != 1 || rate != 22050 || (bitsPerSample != 8 && bitsPerSample != 16))
-                return false;
-            formatBits = bitsPerSample;
+            // A second "fmt " chunk with no "data" chunk in between is refused.
+            if (haveFormat || !ReadFormat(r, length, &current)) return false;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return false;
             data->resize(length);
             if (!r.Read(data->data(), length)) return false;
-            *bits = formatBits;
+            *format = current;
             haveData = true;
             // Each "data" chunk needs its own "fmt " chunk ahead of it, and a later one replaces
             // the bytes of an earlier one.
@@ -319,17 +375,21 @@
     PagedInBytes += cfile_Length(file);
     PagedInFiles++;
     std::vector<uint8_t> data;
-    int bits = 0;
+    WaveFormat format;
     WaveReader reader{file, cfile_Length(file)};
     bool ok = false;
     // A thrown read error becomes an ordinary failure, so the file is closed below either way.
     try {
-        ok = ReadChunks(reader, &data, &bits);
+        ok = ReadChunks(reader, &data, &format);
     } catch (cfile_error *) {
         ok = false;
     }
     cfile_CloseFile(file);
     if (!ok || data.empty()) return false;
+    const int bits = format.bits;
+    // Applied to each stored sample before it is scaled. The valid bits are the top ones, so the value
+    // needs no shift, and 8-bit silence, 0x80, comes through any mask unchanged.
+    const int mask = format.Mask();
     // An odd last byte of 16-bit data is ignored: 7 bytes make 3 samples, and a single byte makes
     // none and fails below.
     int64_t read = bits == 8 ? static_cast<int64_t>(data.size()) : static_cast<int64_t>(data.size() / 2);
@@ -342,7 +402,7 @@
         // Scaling is about 127: at volume 1 the scale is 0.5, so 255 becomes 191 and 0 becomes 63.
         // Padding enters as 0x80 and comes out as 127.
         for (int64_t i = 0; i < count; i++) {
-            int b = i < read ? data[i] : 0x80;
+            int b = i < read ? data[i] & mask : 0x80;
             out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>((b - 127) * scale + 127), 0, 255));
         }
         f.sample_8bit = out;
@@ -353,8 +413,8 @@
         for (int64_t i = 0; i < count; i++) {
             int s = 0;
             if (i < read)
-                s = bits == 8 ? (data[i] - 128) * 256
-                              : static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+                s = bits == 8 ? ((data[i] & mask) - 128) * 256
+                              : static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8) & mask;
             out[i] = static_cast<int16_t>(std::clamp(static_cast<int>(s * scale), -32768, 32767));
         }
         // The record either takes over this block or gets an 8-bit copy, after which the block is
